When the Line's drag outline cannot be drawn, the object is still marked as showing it, so the next request to hide the outline can paint one that then stays on the screen. The mark should be set only after the outline really is drawn.

Line_showOutline flips SF_OUTLINESHOWN before it knows whether it can draw. If there is no document, or FMGETDC answers 0, the function returns with the flag already changed. The results of SetROP2 and Polyline are not checked for failure either. Because showing and hiding are the same inverting stroke, a wrong flag does visible harm: a hide request after a failed show is the first stroke, so it draws the outline it should remove. The header describes the flag as meaning that the drag outline is shown, and after a failed show that is untrue.

I clear the flag at the start and set it again only when show is nonzero and the stroke succeeded. The obvious alternative is to flip the flag only after a successful stroke in both directions, but that goes wrong for a failed hide. The flag would stay set, the next show would return early, and a later hide would stroke whatever rectangle the Line has by then. Clearing it on every hide keeps today's result for that case. A failed hide can therefore still leave the old outline on the screen, as it can now.

The stroke also has to be one that a second stroke can undo. If SetROP2 fails and answers 0, Polyline would draw in the mode already selected, which probably paints solid pixels. I therefore call Polyline only when both old and rop are nonzero, and I restore each of them only if it was obtained. The comment saying that a repeated request does not draw needs rewording, because a show repeated after a failure now tries again.

Take a Line with the flag clear and a call with show = 1 while FMGETDC answers 0. Today the flag becomes set with nothing drawn, and a following show = 0 with a working DC draws the outline and leaves it there. With the change the flag stays clear, and that show = 0 returns at the comparison of shown with show. With a working DC, show = 1 and then show = 0 still give two strokes and a clear flag. A test should pin down both sequences, and also that a hide without a DC clears the flag.

@@ -198,13 +198,15 @@
 }
 
 // Drawing and erasing are the same stroke, so the rectangle, directions and arrows must not change
-// between on and off, or the old outline stays on the screen. For the same reason a repeated
-// request returns without drawing.
+// between on and off, or the old outline stays on the screen. For the same reason a request for
+// the state the outline already has returns without drawing, and the flag is set only once the
+// outline is drawn: after a failed show, a hide would otherwise draw it.
 void Line_showOutline(void *self, uint16_t show) {
   FORMLINE *l = lineOf(self);
   bool shown = l->obj.head.stateFlags & SF_OUTLINESHOWN;
   if (shown == (show != 0)) return;
-  l->obj.head.stateFlags ^= SF_OUTLINESHOWN;
+  // A hide clears the flag even when it cannot draw; the rectangle may differ at a later try.
+  l->obj.head.stateFlags &= ~SF_OUTLINESHOWN;
   FORMMGR *d = FOdocumentOf(self);
   uintptr_t dc = d ? FMGETDC(d) : 0;
   if (!dc) return;
@@ -223,10 +225,12 @@
   // With a black pen this mode inverts the pixels under the line, so a second stroke restores
   // them.
   int rop = SetROP2(h, R2_NOTXORPEN);
-  Polyline(h, dev, n);
-  SetROP2(h, rop);
-  SelectObject(h, old);
+  // Without the pen or the mode the stroke could not be undone, so it is left out.
+  bool drawn = old && rop && Polyline(h, dev, n);
+  if (rop) SetROP2(h, rop);
+  if (old) SelectObject(h, old);
   FMRELEASEDC(d);
+  if (show && drawn) l->obj.head.stateFlags |= SF_OUTLINESHOWN;
 }
 
 } // namespace
